Creating an account fails when the connection passed in already has a transaction open. The store always starts its own transaction, and SQLite does not allow one inside another, so the call throws before it checks the name. A caller therefore cannot create an account together with other rows as one all-or-nothing step.

Please let account creation work inside a transaction the caller has begun. A duplicate name or Facebook link should still be reported as it is now, a refused or failed creation should leave the caller's earlier work in place, and the caller should decide when everything is committed. Calls without an open transaction should behave as before.

Create() opens a Transaction object before it runs its checks, and the constructor of that class always executes BEGIN IMMEDIATE. SQLite has no nested BEGIN. If the connection already has a transaction open, the statement fails and SqliteStatement::Exec turns the failure into a std::runtime_error. The name check and the Facebook check never run, so the caller gets an exception about transactions instead of an answer about the account.

This matters because the connection belongs to the caller. Someone who wants to insert an account and a few related rows, and keep either all of them or none, has to begin a transaction first, and that is exactly the state in which Create() cannot work. The callers I know of create accounts through store.Accounts().Create(a) as a step of its own, so they do not run into this. Their path has to keep its present behaviour.

SQLite's own answer to nesting is the savepoint. SAVEPOINT is legal inside an open transaction, RELEASE keeps the work done since it, and ROLLBACK TO undoes just that work. This maps directly onto what Transaction already does with BEGIN, COMMIT and ROLLBACK, so the class can keep its shape and choose the statements according to the state of the connection. Create() can then go on using the class in the same way.

To learn that state I use sqlite3_get_autocommit, which returns 0 while a transaction is open on the connection. That includes a transaction which the caller started with an outermost SAVEPOINT instead of BEGIN. The answer has to be read once, in the constructor, and stored in joined_, because after the constructor has run its own statement the function returns 0 in both cases. The member sits between db_ and done_, so the initializer list follows the declaration order.

I considered using a savepoint in every case, since an outermost SAVEPOINT also starts a transaction. That would be a step back for the ordinary call, because such a transaction is deferred and takes no write lock at the start. BEGIN IMMEDIATE takes the lock before the checks, so a competing writer waits or fails there and not halfway through. I also decided against simply skipping BEGIN and COMMIT when a transaction is open. With nothing to mark where Create() began, a failure in a later step could leave part of its work behind, and the destructor would have no safe way to undo it.

The destructor needs the most care. A plain ROLLBACK in the joined case would throw away everything the caller had done since its own BEGIN, even for an ordinary NameTaken result. The joined case therefore runs ROLLBACK TO followed by RELEASE. The second statement is needed because ROLLBACK TO leaves the savepoint itself on the stack. Both go through a single sqlite3_exec call whose result is ignored, just as the result of ROLLBACK is ignored today, because an exception must not leave a destructor.

Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then gone, ROLLBACK TO fails, and sqlite3_exec stops at that first error without trying the RELEASE. Nothing else is touched, and the exception that was already on its way still reaches the caller. The savepoint name needs no protection against a clash either, because SQLite allows repeated names and resolves them to the most recent one.

Locking differs a little in the joined case. If the caller began with a deferred transaction and has only read so far, the savepoint takes no write lock, and the insert is the first statement that asks for it. Two accounts with one name are still impossible. The check and the insert belong to one transaction, and SQLite refuses the write if another connection holds the lock or has changed the database since the first read. The caller sees an exception in that case, and a caller who wants to avoid it can begin with BEGIN IMMEDIATE. I put this in the class comment, because the present comment promises the early lock without any condition.

As a first example, take a connection on which the caller has run BEGIN and inserted one row of its own, and then a Create() for the free name "alice" with cash 500. Today the constructor's BEGIN IMMEDIATE fails, Create() throws, and account.id is never assigned. With the new code sqlite3_get_autocommit returns 0, joined_ is true, and the savepoint opens. The checks pass, the row goes in, RELEASE keeps it, and the result is Created. Both rows become permanent with the caller's COMMIT, and both vanish if the caller rolls back.

As a second example, take the same open transaction when "alice" already exists. Today the outcome is the same exception, so the caller cannot even tell that the name is in use. With the new code NameTaken() finds the row and Create() returns CreateResult::NameTaken. The destructor undoes and releases the savepoint, and the caller's own row is still pending. On a connection without an open transaction, joined_ is false and the statements are BEGIN IMMEDIATE, COMMIT and ROLLBACK, exactly as now.

One consequence deserves a comment at the place where account.id is set. In a joined transaction the id is provisional: if the caller rolls back afterwards, the row is gone and SQLite may give the same id to another account. Create() cannot prevent that, because it has returned by then. The check for a negative purse stays ahead of the Transaction, so a bad argument is still refused before any statement runs.

A test should open a transaction on a raw connection, insert a row, call Create(), and check the outcome after both COMMIT and ROLLBACK. A second test should provoke NameTaken and FbIdLinked inside an open transaction, then confirm that the earlier row survives the commit and that a further Create() on that connection still succeeds. The last point would catch a savepoint that is left open or a transaction that is ended too early. The existing cases for standalone creation should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes account rows through prepared SQLite statements on a connection the caller
  * passes in. The lookups share one column list and one row conversion, while Create() runs its
- * duplicate checks and its insert inside a single transaction. Values are bound as parameters,
- * never pasted into the SQL text.
+ * duplicate checks and its insert inside a single transaction. If the caller already has a
+ * transaction open on the connection, Create() becomes a step of that one, and the caller decides
+ * whether it is committed. Values are bound as parameters, never pasted into the SQL text.
  */
 #include "server/store/account_store.hpp"
 
@@ -19,6 +20,12 @@
 // The order must match the column indexes in RowToAccount(), 0 for id to 6 for cash.
 constexpr const char* kColumns = "id, user_name, display_name, kind, fb_id, password_hash, cash";
 
+// What Transaction runs inside a transaction of the caller, where SQLite refuses another BEGIN.
+// ROLLBACK TO undoes the work but leaves the savepoint open, so the undo has to release it too.
+constexpr const char* kSavepointBegin = "SAVEPOINT create_account";
+constexpr const char* kSavepointKeep = "RELEASE create_account";
+constexpr const char* kSavepointUndo = "ROLLBACK TO create_account; RELEASE create_account";
+
 Account RowToAccount(const SqliteStatement& st) {
   Account a;
   a.id = st.Int64(0);
@@ -32,23 +39,38 @@
 }
 
 // Rolls back on scope exit unless Commit() succeeded, which covers early returns and exceptions.
-// IMMEDIATE takes the write lock at the start, so no other connection can write between a check
-// and the insert that relies on it.
+//
+// With no transaction open on the connection, it begins one of its own. IMMEDIATE takes the write
+// lock at the start, so no other connection can write between a check and the insert that relies
+// on it.
+//
+// With a transaction of the caller open, it joins that one through a savepoint. A rollback then
+// undoes only the work done since the savepoint, and Commit() leaves the final word to the caller.
+// The lock is whatever the caller's transaction holds. If that has only read so far, the insert
+// asks for the write lock, and it fails when another connection has the lock or has written since
+// the first read. A check that passed is therefore never followed by an insert that it does not
+// cover.
 class Transaction {
  public:
-  explicit Transaction(sqlite3* db) : db_(db) { SqliteStatement::Exec(db_, "BEGIN IMMEDIATE"); }
+  explicit Transaction(sqlite3* db) : db_(db), joined_(sqlite3_get_autocommit(db) == 0) {
+    SqliteStatement::Exec(db_, joined_ ? kSavepointBegin : "BEGIN IMMEDIATE");
+  }
   ~Transaction() {
+    if (done_) return;
     // Calls sqlite3_exec directly and ignores its result, since an exception leaving a destructor
-    // would end the program.
-    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // would end the program. After some errors SQLite has already rolled everything back, and
+    // there is nothing left to undo.
+    sqlite3_exec(db_, joined_ ? kSavepointUndo : "ROLLBACK", nullptr, nullptr, nullptr);
   }
   void Commit() {
-    SqliteStatement::Exec(db_, "COMMIT");
+    SqliteStatement::Exec(db_, joined_ ? kSavepointKeep : "COMMIT");
     done_ = true;
   }
 
  private:
   sqlite3* db_;
+  // Read once before the first statement, since a transaction is open in either case after it.
+  const bool joined_;
   bool done_ = false;
 };
 
@@ -82,6 +104,8 @@
 
 AccountStore::CreateResult AccountStore::Create(sqlite3* db, Account& account) {
   if (account.cash < 0) throw std::invalid_argument("a purse cannot be negative");
+  // The early returns below undo only this step, so a caller with a transaction open keeps its
+  // earlier work and can go on, for example with another name.
   Transaction tx(db);
   if (NameTaken(db, account.userName)) return CreateResult::NameTaken;
   if (!account.fbId.empty() && FbIdLinked(db, account.fbId)) return CreateResult::FbIdLinked;
@@ -101,6 +125,8 @@
   st.Bind(5, account.passwordHash).Bind(6, account.cash).Bind(7, static_cast<std::int64_t>(now.count()));
   st.Run();
   // The row id is tracked per connection, so inserts made on other connections cannot change it.
+  // Inside a transaction of the caller the id is provisional until the caller commits: after a
+  // rollback SQLite may give it to another account.
   account.id = sqlite3_last_insert_rowid(db);
   tx.Commit();
   return CreateResult::Created;
